When a provider refuses a sign-in and sends a blank error_description, the user gets an empty error message, although the error code is there. A blank description should count as absent, so the code is reported. If the code is blank too, report a server failure.

At the end of `validateCallback`, once cancellations are out of the way, the text of the failure is picked by presence alone: if `error_description` is in `params`, its value goes into `AuthFailure::general`, otherwise the value of `error` does. A query can carry a name with nothing after the "=", and then the key is present with an empty value. The empty description therefore wins over a usable code, and the screen has no text to show for the failure.

For `error=server_error&error_description=`, the present lines throw `general` with the text "", while the new lines throw `general` with "server_error". For `error=invalid_scope&error_description=Bad+scope`, assuming "+" is decoded to a space before the map reaches this point, both throw `general` with "Bad scope". A description made only of whitespace is just as useless on a screen, so I test the trimmed text. I pass the original value on, however, so that a description with real content arrives exactly as the provider sent it.

The fallback has the same weakness: with `error=` and no description, the text is again empty. There is no provider text left to show in that case, so `AuthFailure::of(AuthFailure::Kind::server)` describes it better than a `general` failure without words. It probably has a standard message of its own, which I should confirm in `message()`. I don't want to reuse `sessionExpired()` here, because the provider did answer with an error, and blaming the session would mislead the user. Dropping empty items while the query is parsed would also be wrong, since an empty value can be legitimate for other parameters.

Three outcomes are easier to read in a small helper beside `sessionExpired()` than in a nested conditional inside the `throw`. `params.value` returns an empty string for a missing key, so an absent and a blank description take the same path. The cancellation check still comes first, so `access_denied` with a blank description should remain `cancelled`. Tests should pin down the empty description, the whitespace-only one, a filled one kept unchanged, and a blank code both with and without a description.

@@ -29,6 +29,19 @@
 AuthFailure sessionExpired()
 {
     return AuthFailure::general(u"Your login session expired. Please try again."_s);
+}
+
+// The failure for a provider error that is not a cancellation. A provider may send
+// "error_description=" with nothing in it; a blank text counts as absent, so that the user never
+// gets an empty message.
+AuthFailure providerError(const QString &code, const QString &description)
+{
+    if (!description.trimmed().isEmpty())
+        return AuthFailure::general(description);
+    if (!code.trimmed().isEmpty())
+        return AuthFailure::general(code);
+    // The provider reported an error without any text to show for it.
+    return AuthFailure::of(AuthFailure::Kind::server);
 }
 
 // An address split on its raw text: everything before "?", the query without its "?"
@@ -175,8 +188,8 @@
         return params;
     if (cancelErrorCodes().contains(*error))
         throw AuthFailure::of(AuthFailure::Kind::cancelled);
-    const auto description = params.constFind(u"error_description"_s);
-    throw AuthFailure::general(description != params.cend() ? *description : *error);
+    // value() gives an empty text for a missing description, which providerError treats as blank.
+    throw providerError(*error, params.value(u"error_description"_s));
 }
 
 QMap<QString, QString> queryParameters(const QString &percentEncodedQuery)
